An interface file can hold every required button and control and still give a dead options sheet. If the file names no handler for, say, `saveButton`, `loadInterface` returns true, yet clicking the button does nothing, although the loader promises that buttons and controls send the view's actions.

Save, Restore, Cancel, Visit, the show-time and show-calendar options and the two clock style options should perform their usual action when the file gives them no handler for the view. A clock style should then act only when turned on. Where the file does connect one to the view, its choice must stand alone.

`loadInterface` treats the sheet as complete once the window, the four buttons and the nine controls exist with the right types. It then calls `add_actions`, runs `gtk_builder_connect_signals` with the view as user data, and attaches the sheet. Whether any of those widgets actually got a handler is never looked at. The `SheetLoader` interface, however, says that on success the controls and buttons send the owner's action methods, so success currently claims more than the code checks.

Take a file in which `saveButton` is a plain `GtkButton` with no signal element. Under the present lines the lookup succeeds, `complete` stays true, and the load returns true. A click emits "clicked", but no handler carries the view, so `saveClick` does not run. The same file with `cancelButton` left bare gives a Cancel button that does not cancel. A misspelt handler name ends the same way: GTK warns that it cannot resolve the name and connects nothing, and the load still succeeds.

I can either refuse such a file or supply the missing connection. Refusing would turn files that load today into failures, and `configureSheet` returns null when loading fails, so one forgotten signal would cost the user the whole sheet. The object ids already say which widget is which, and each of these widgets has one obvious action in the view. Supplying that action satisfies the interface and keeps every loadable file loadable.

The connection has to happen after `gtk_builder_connect_signals`, because only then is it known what the file has wired. I considered `gtk_builder_connect_signals_full`, which would let me record each connection as it is made. It would also oblige me to resolve names and connect flags myself, and so replace GTK behaviour that works. Asking the widget afterwards with `g_signal_handler_find` is shorter and leaves the file's own connections exactly as GTK makes them.

The question to ask is whether the widget has any handler whose data is the view, so I match on `G_SIGNAL_MATCH_DATA` alone. Matching on the callback as well would be too narrow. If a file deliberately connects `cancelButton` to `restoreClick`, a search for `cancelClick` finds nothing, and I would add a second action to one click. With the data match, the file's choice stands alone. The match also covers every signal of the widget, so a check button whose file uses "clicked" rather than "toggled" is not given a second connection. Handlers that GTK installs for its own purposes carry other data and do not count.

The buttons and the controls need their default action next to their id, so I put it in tables. The `controls` table already pairs a control with an id, and a third member fits there. It defaults to null, because `timeFormat24h`, `timeFormat12h`, the two clock sizes and `firstDayMonday` have no action method in the view. The four buttons are now looked up one line each and then tested in a long condition. A `buttons` table with the same shape replaces both and drives the default connections too, so an id and its action cannot drift apart. As with the controls, the loop keeps looking up the remaining buttons after one is missing.

For the four buttons the signal is "clicked", and for the controls it is "toggled", which is also the signal `GtkSheetControl` describes as belonging to the view. `showTime` and `showCalendar` are on/off options, so their action should follow each change in either direction, and the existing `send` does that.

The clock styles need more care. If they are radio buttons in one group, choosing analog while digital is active emits "toggled" on both: once on `clockStyleDigital` as it goes off and once on `clockStyleAnalog` as it comes on. With plain `send` as the default, one user choice would call `clockstyleChangeDigital` as well as `clockstyleChangeAnalog`. I therefore add `send_if_on`, which checks `gtk_toggle_button_get_active` and forwards to `send` only for the button that is now on. In this example only `clockstyleChangeAnalog` runs. Files that name the handlers themselves still get the unconditional `send` from the actions table, since changing that would alter what they do today.

The view must be the data of the default handlers too, and not only because `send` casts it back. The comment in `bind` says that the owner is the handler data `setFloatValue` blocks. Because the defaults use the same pointer, values set by the view should stay as quiet with them as they are with handlers from the file.

The other paths keep their order. A missing button or control still returns false before any signal is connected, and the `unique_ptr` destroys what the builder made. The defaults are connected before `release`, on widgets already known to be non-null, so `connect_default` needs no null check for them. Connecting emits nothing, so no action runs during the load. The one visible difference for an existing file is that a button or option left without a handler for the view starts to act; that is the purpose.

With the new lines, the file with the bare `saveButton` goes as follows: `g_signal_handler_find` returns 0, `connect_default` connects `send<&quorvixlunabrelle::saveClick>` to "clicked", and one click calls `saveClick` once. If the file does name `saveClick`, the search returns a nonzero handler id, nothing is added, and one click still means one call.

A test should load a file with all the required objects and no signals, then check that each of the eight widgets ends up with a handler carrying the view. A second file that names its handlers should show exactly one such handler per connected widget, including one whose button is wired to an unusual action. For the clock styles, switching from digital to analog should run only the analog action when the defaults are in use. Finally, `timeFormat24h` without a signal should still have no handler for the view.

@@ -2,8 +2,10 @@
  * Builds the options sheet from a GtkBuilder file. loadInterface parses the file and looks up each
  * object by id with a type check. It then binds the nine toggle controls to the view and registers
  * the view's action methods under the handler names the file uses. Finally it connects the signals
- * with the view as their data. Only when every required object is found does the sheet leave its
- * unique_ptr and get attached to the view; any earlier return lets the unique_ptr destroy it.
+ * with the view as their data, and connects the usual action of each button and control that the
+ * file left without a handler for the view. Only when every required object is found does the sheet
+ * leave its unique_ptr and get attached to the view; any earlier return lets the unique_ptr destroy
+ * it.
  */
 #include "platform/gtk/sheet_loader.h"
 
@@ -18,6 +20,13 @@
 template <void (quorvixlunabrelle::*Action)()>
 void send(GtkWidget*, gpointer view) {
     (static_cast<quorvixlunabrelle*>(view)->*Action)();
+}
+
+// The default handler of one choice out of several: choosing another member of a radio group
+// toggles the old choice as well, and only the button that is now on sends its action.
+template <void (quorvixlunabrelle::*Action)()>
+void send_if_on(GtkToggleButton* button, gpointer view) {
+    if (gtk_toggle_button_get_active(button)) send<Action>(GTK_WIDGET(button), view);
 }
 
 // Registering each name lets gtk_builder_connect_signals resolve the handler names in the file
@@ -52,6 +61,15 @@
     return reinterpret_cast<T*>(found);
 }
 
+// Connects signal of widget to callback unless the interface file has connected the widget to the
+// view already. Any handler with the view as its data counts, whatever its signal or action, so
+// the file's choice is neither doubled nor overruled.
+void connect_default(gpointer widget, const char* signal, GCallback callback, gpointer view) {
+    const gulong connected =
+        g_signal_handler_find(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, view);
+    if (connected == 0) g_signal_connect(widget, signal, callback, view);
+}
+
 bool bind(GtkSheetControl* control, GtkBuilder* builder, const char* id, void* owner) {
     control->button = object<GtkToggleButton>(builder, id, GTK_TYPE_TOGGLE_BUTTON);
     // owner is stored even when binding fails; it is the handler data that setFloatValue blocks.
@@ -75,25 +93,40 @@
     // preview and message are looked up but not required; without them the fields stay null.
     loaded->preview = object<GtkWidget>(builder, "preview", GTK_TYPE_DRAWING_AREA);
     loaded->message = object<GtkLabel>(builder, "message", GTK_TYPE_LABEL);
-    loaded->saveButton = object<GtkButton>(builder, "saveButton", GTK_TYPE_BUTTON);
-    loaded->restoreButton = object<GtkButton>(builder, "restoreButton", GTK_TYPE_BUTTON);
-    loaded->cancelButton = object<GtkButton>(builder, "cancelButton", GTK_TYPE_BUTTON);
-    loaded->visitButton = object<GtkButton>(builder, "visitButton", GTK_TYPE_BUTTON);
-    bool complete = loaded->window != nullptr && loaded->saveButton != nullptr &&
-                    loaded->restoreButton != nullptr && loaded->cancelButton != nullptr &&
-                    loaded->visitButton != nullptr;
+    const struct {
+        GtkButton** button;
+        const char* id;
+        GCallback action;  // sent on "clicked" when the file connects nothing to the view
+    } buttons[] = {
+        {&loaded->saveButton, "saveButton", G_CALLBACK(send<&quorvixlunabrelle::saveClick>)},
+        {&loaded->restoreButton, "restoreButton",
+         G_CALLBACK(send<&quorvixlunabrelle::restoreClick>)},
+        {&loaded->cancelButton, "cancelButton", G_CALLBACK(send<&quorvixlunabrelle::cancelClick>)},
+        {&loaded->visitButton, "visitButton", G_CALLBACK(send<&quorvixlunabrelle::visitClick>)},
+    };
+    bool complete = loaded->window != nullptr;
+    for (const auto& b : buttons) {
+        *b.button = object<GtkButton>(builder, b.id, GTK_TYPE_BUTTON);
+        complete = *b.button != nullptr && complete;
+    }
     const struct {
         GtkSheetControl* control;
         const char* id;
+        // Sent on "toggled" when the file connects nothing to the view; null for a control
+        // that has no action of its own.
+        GCallback action = nullptr;
     } controls[] = {
-        {&loaded->showTime, "showTime"},
-        {&loaded->clockStyleDigital, "clockStyleDigital"},
-        {&loaded->clockStyleAnalog, "clockStyleAnalog"},
+        {&loaded->showTime, "showTime", G_CALLBACK(send<&quorvixlunabrelle::showtimeChange>)},
+        {&loaded->clockStyleDigital, "clockStyleDigital",
+         G_CALLBACK(send_if_on<&quorvixlunabrelle::clockstyleChangeDigital>)},
+        {&loaded->clockStyleAnalog, "clockStyleAnalog",
+         G_CALLBACK(send_if_on<&quorvixlunabrelle::clockstyleChangeAnalog>)},
         {&loaded->timeFormat24h, "timeFormat24h"},
         {&loaded->timeFormat12h, "timeFormat12h"},
         {&loaded->clockSizeBig, "clockSizeBig"},
         {&loaded->clockSizeSmall, "clockSizeSmall"},
-        {&loaded->showCalendar, "showCalendar"},
+        {&loaded->showCalendar, "showCalendar",
+         G_CALLBACK(send<&quorvixlunabrelle::showcalendarChange>)},
         {&loaded->firstDayMonday, "firstDayMonday"},
     };
     // bind comes before && complete, so every control is still looked up and bound after an
@@ -103,6 +136,11 @@
     add_actions(builder);
     // The view's address is the user data that send casts back to the view.
     gtk_builder_connect_signals(builder, &owner);
+    // Only now is it known which widgets the file has connected to the view.
+    for (const auto& b : buttons) connect_default(*b.button, "clicked", b.action, &owner);
+    for (const auto& c : controls) {
+        if (c.action != nullptr) connect_default(c.control->button, "toggled", c.action, &owner);
+    }
 
     // release hands ownership over through attach_sheet; sheet keeps only a pointer.
     sheet = loaded.release();
